A failure planned with injectFailure strikes one matching call and is then gone, so the next call of the same step on the same folder succeeds. A disk that has gone away does not behave like that, and a test cannot imitate one without knowing how many calls the program will make. injectFailure should honour its last argument, times: fail that many matching calls, or with kEveryCall go on failing them until clearInjectedFailures. A count below one that is not kEveryCall should plan nothing. Calls that leave times out must still get one failure.

An Injection holds a step, a code, a folder name and the after count, and nothing says how often it may strike. Detail::injected lets a waiting entry use up calls until after reaches 0, then fills the Failure and erases the entry unconditionally. That erase is the cause of the limit: whatever fault a test has in mind, it lasts for one call. injectFailure itself takes only four parameters, so there is nowhere to pass a longer duration.

The header already promises more. It declares a fifth parameter, times, with a default of 1, and kEveryCall with the value -1 for a failure that stays until the list is cleared. The test for an unreachable disk already passes a fifth argument. So the interface is settled, and what is left is to make the definition and the list entries keep that promise.

I store times in the Injection next to after and count it down when the entry strikes. The alternative that the present code suggests is to push the same entry several times, but that goes wrong as soon as after is set. With after = 2, each copy would wait for two calls of its own, so the failures would be spread out instead of following each other. Copies also cannot express kEveryCall at all. One entry with two counters gives the natural order: first the calls that pass, then the calls that fail.

The countdown goes into a small helper, usedUp, which takes the entry and says whether it should leave the list. For kEveryCall it returns false and leaves the value alone, because there is no count to run down. For any other value it subtracts one and returns true at 0. Detail::injected then erases only when the helper says so, and it returns true in both cases. The loop is still left immediately after the strike, which matters because erase invalidates the iterator.

Take injectFailure(Step::Read, EACCES, "VBdata") followed by three reads of a file in that folder. Today the first read fails, the entry is erased, and the other two pass. With times at its default of 1, the count drops to 0 on the first strike and the result is the same. With after = 2 and times = 3, the first two reads pass, the third, fourth and fifth fail, and the sixth passes. With after = 0 and kEveryCall, each read fails until clearInjectedFailures empties the list.

A count of 0 needs care because kEveryCall is -1. If such an entry were stored, its first strike would take the count from 0 to -1, and from then on it would fail every call, the opposite of what was asked. Other negative counts would never come down to 0 either. I therefore have injectFailure return before storing anything when times is below one and is not kEveryCall. Such an entry then cannot use up calls through its after count either, so it does not disturb other planned failures.

Several planned failures can match the same call, and the first one in the list keeps taking it, as it does today. The consequence is new, though: an entry with strikes left stays in its place, so a later entry that matches the same calls waits until the earlier one is used up, and behind a kEveryCall entry it is not reached before the list is cleared. I think that is the right reading of a disk that has gone away, and I state it in the comment beside the erase. Searching for a more specific entry first would change the order that existing tests may rely on.

A test should pin down the sequence for after = 2 with times = 3, including the sixth call passing, and a kEveryCall failure that lasts over several calls and ends with clearInjectedFailures. It should also check that times = 0 leaves the next matching call alone, and that two entries for the same step and folder strike in the order in which they were planned. The comments that say an entry is used up by one strike become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Translates system error codes to causes and back through one table, reads an open file to its
  * end, and keeps a list of planned failures. injectFailure adds to that list, and Detail::injected
- * looks up a step and path in it, uses up the matching entry and reports its failure. The list is
- * shared by the whole process and has no lock.
+ * looks up a step and path in it and reports the failure of the matching entry. An entry leaves the
+ * list after failing as many calls as it was planned for; one planned for every call stays until
+ * clearInjectedFailures. The list is shared by the whole process and has no lock.
  */
 #include "FileSystem.h"
 
@@ -20,11 +21,23 @@
     QString folderName;
     // How many matching calls still pass before this failure strikes.
     int after;
+    // How many matching calls it then fails; kEveryCall: all of them, until the list is cleared.
+    int times;
 };
 
 std::vector<Injection>& injections() {
     static std::vector<Injection> list;
     return list;
+}
+
+// Counts one strike of the entry and tells whether that was its last. An entry for every call has
+// no count to run down, so it is never used up.
+bool usedUp(Injection& entry) {
+    if (entry.times == kEveryCall) {
+        return false;
+    }
+    --entry.times;
+    return entry.times == 0;
 }
 
 // A step on a folder has that folder as its path, so its own name counts; other steps take the
@@ -84,8 +97,13 @@
     return true;
 }
 
-void injectFailure(Step step, int code, const QString& folderName, int after) {
-    injections().push_back({step, code, folderName, after});
+void injectFailure(Step step, int code, const QString& folderName, int after, int times) {
+    // A count below one asks for no failure, so nothing is planned. A stored 0 would be counted
+    // down to -1, which is kEveryCall, and fail every call instead of none.
+    if (times != kEveryCall && times < 1) {
+        return;
+    }
+    injections().push_back({step, code, folderName, after, times});
 }
 
 void clearInjectedFailures() {
@@ -103,16 +121,19 @@
         if (it->step != step || (!it->folderName.isEmpty() && it->folderName != folderNameOf(step, path))) {
             continue;
         }
-        // A waiting entry uses up the call, and later entries are not looked at. With after = 2,
-        // two matching calls pass and the third fails.
+        // A waiting entry uses up the call, and later entries are not looked at. With after = 2
+        // and times = 3, two matching calls pass and the next three fail.
         if (it->after > 0) {
             --it->after;
             return false;
         }
         *failure = {step, it->code, path};
-        // Each entry strikes once. Erasing invalidates the iterator, so the loop must be left
+        // An entry with strikes left keeps its place, so it takes the next matching call too,
+        // ahead of later entries. Erasing invalidates the iterator, so the loop must be left
         // right here.
-        list.erase(it);
+        if (usedUp(*it)) {
+            list.erase(it);
+        }
         return true;
     }
     return false;
